The scenery tests only build a gabled roof whose ridge runs along x, so nothing here would notice if a roof with its ridge along z came out turned or miscounted. Cover that direction too: its ridge, both slopes and its faces in the header counts.

Sample() holds a single roof, from x -30 to -10 and z 30 to 40, with alongX set to true. The other direction that SceneryRoof offers is never built from this description, so neither the count test nor the height probe says anything about it. The header describes the ridge as running along x or along z, and a mistake in the z case would probably show up as a house whose roof is turned by a quarter.

I put the second roof into Sample() instead of giving it a description of its own. The count and probe tests then both pick it up, and the header's totals are checked with both directions in one model. The new roof covers x 30 to 40 and z 30 to 50, with eaves at 4 and ridge at 9 like the first. That ground is clear of the other pieces, and whole units stay exact at the coarser position scale.

The probe points need care. The centre of the roof, (35, 40), would be 9 high whichever way the ridge ran, so it proves nothing. At (35, 32) a ridge along z gives 9, while a ridge along x would give 5. On the west slope, (32.5, 48) gives 6.5 against 5 for the wrong direction, and on the east slope (37.5, 33) gives 6.5 against 5.5. Under the present description all three points are bare grass at height 0. I keep the rise of 5 over a half width of 5, the same slope as the existing roof, so exact comparison should remain safe.

A roof is two sloped quads and two gable triangles, so the expected totals change with it: quads go from 16 to 18, triangles from 6 to 8, and vertices from 82 to 96. The comment that itemises the faces has to say four slopes and four gables. The comparisons of the header fields against the counts need no change, because they read the values from CountScenery.

@@ -69,7 +69,9 @@
     d.paths = {{-40 * kOne, -2 * kOne, 30 * kOne, 2 * kOne}, {10 * kOne, 2 * kOne, 14 * kOne, 20 * kOne}};
     d.marks = {{0x3FEF, 20 * kOne, -2 * kOne, 24 * kOne, 2 * kOne}};
     d.boxes = {{-30 * kOne, 0, 10 * kOne, -20 * kOne, 5 * kOne, 18 * kOne, 0x1234}};
-    d.roofs = {{-30 * kOne, 30 * kOne, -10 * kOne, 40 * kOne, 4 * kOne, 9 * kOne, true, 0x001F, 0x7FFF}};
+    // One ridge along x, one along z.
+    d.roofs = {{-30 * kOne, 30 * kOne, -10 * kOne, 40 * kOne, 4 * kOne, 9 * kOne, true, 0x001F, 0x7FFF},
+               {30 * kOne, 30 * kOne, 40 * kOne, 50 * kOne, 4 * kOne, 9 * kOne, false, 0x7C00, 0x7FFF}};
     d.pyramids = {{40 * kOne, -30 * kOne, 3 * kOne, kOne, 11 * kOne, 0x03E0},
                   {-50 * kOne, -50 * kOne, 4 * kOne, 0, 2 * kOne, 0x0200, kOne}};
     return d;
@@ -78,12 +80,12 @@
 TEST(SceneryModel, TheHeaderCountsEveryFaceWrittenAndTheReaderAcceptsIt)
 {
     const SceneryDesc d = Sample();
-    // Quads: ground, 2 paths, the mark, 5 box faces, 2 roof slopes, 5 frustum faces;
-    // triangles: 2 gables and 4 pyramid sides.
+    // Quads: ground, 2 paths, the mark, 5 box faces, 4 roof slopes, 5 frustum faces;
+    // triangles: 4 gables and 4 pyramid sides.
     const SceneryCounts c = CountScenery(d);
-    EXPECT_EQ(c.quads, 16u);
-    EXPECT_EQ(c.triangles, 6u);
-    EXPECT_EQ(c.vertices, 16u * 4 + 6u * 3);
+    EXPECT_EQ(c.quads, 18u);
+    EXPECT_EQ(c.triangles, 8u);
+    EXPECT_EQ(c.vertices, 18u * 4 + 8u * 3);
     Opened m(SceneryModel(d));
     ASSERT_NE(m.file, nullptr);
     ASSERT_TRUE(m.model);
@@ -114,6 +116,10 @@
         {"the box's top", -25 * kOne, 14 * kOne, 5 * kOne},
         {"the roof's ridge", -20 * kOne, 35 * kOne, 9 * kOne},
         {"the roof, halfway down its north slope", -20 * kOne, 32 * kOne + kOne / 2, 6 * kOne + kOne / 2},
+        // Away from the roof's centre, where a ridge along x would be just as high.
+        {"the ridge along z, near its north end", 35 * kOne, 32 * kOne, 9 * kOne},
+        {"the roof along z, halfway down its west slope", 32 * kOne + kOne / 2, 48 * kOne, 6 * kOne + kOne / 2},
+        {"the roof along z, halfway down its east slope", 37 * kOne + kOne / 2, 33 * kOne, 6 * kOne + kOne / 2},
         {"the pyramid's apex", 40 * kOne, -30 * kOne, 11 * kOne},
         {"the pyramid's side, halfway up", 40 * kOne + 3 * kOne / 2, -30 * kOne, 6 * kOne},
         {"the frustum's flat top", -50 * kOne + kOne / 2, -50 * kOne, 2 * kOne},
